The monitor golden tests leave the process different from how they found it. After each test only the screen frequency and the debug mode are put back. The frame and period counters, the frame flag, the monitor's own state and the picture buffers keep whatever the script left there, so a later test in the same process can depend on the order of the run. Each golden test should hand these back as it found them, with a check that pins this down. The recorded digests and publication counts must stay as they are.

The fixture MonitorGolden reads G_CORE_FRQ_ECRAN and G_CORE_MODE_DEBUG in SetUp and writes them back in TearDown. Those are the first two globals that Jouer sets, but Jouer goes further. It zeroes G_CORE_iCompteur_VBL, G_CORE_iCompteur_Periode_VBL, G_CORE_iCompteur_Periode_HBL and G_CORE_iCompteur_lignes_frame, then calls CTM.Initialiser(). Nothing in TearDown undoes any of that.

The core is one machine per process, so everything Jouer touches is shared with whatever test runs next in the same binary. After a golden test the beam stands wherever the script ended, and the counters hold the script's values. The frame flag and the picture buffers belong to the script as well. The comment in Jouer already says that a reset keeps the previous line length, so even a later test that resets the monitor first can inherit something from this one.

Take a concrete case. Suppose G_CORE_iCompteur_VBL is 11 and G_CORE_iCompteur_lignes_frame is 44 before a golden test, with G_CORE_FRQ_ECRAN at 0. With the present fixture, G_CORE_FRQ_ECRAN comes back as 0, but both counters have been zeroed and then run on by the script, so 11 and 44 are lost. With the new fixture all three values come back: 0, 11 and 44. The same holds for a pixel of G_CORE_iBuffer_VIDEO set to 0x00123456 beforehand: at present it stays as the last published frame left it, and afterwards it is 0x00123456 again.

I want one small struct, Etat_Ecran, that takes its copy when it is constructed and writes it back in Rendre(). Adding more loose members to the fixture would also work, but then the restore could only be exercised through the fixture's own TearDown, which a test body cannot observe. With a separate struct, a test can build one, run a script, call Rendre() and look at the result. The fixture then only needs a member of that type and a one-line TearDown, because the framework constructs a new fixture object for every test.

For the monitor itself I use its state record, through CTM.Sauve_Internal_Value and CTM.Charge_Internal_Value, rather than copying the CTM object. The object holds pixel pointers for its short paths, and the record is the form it is designed to be restored from. Calling CTM.Initialiser() in TearDown would be simpler, but it would give the next test a reset monitor instead of the one that was there, and by the comment in Jouer it would still keep the line length.

Charge_Internal_Value returns false when it has to clamp an out-of-range value. I ignore that result in Rendre(). The state being handed back may come from another test that left the monitor in an odd position on purpose, and a golden test should not fail for that. In such a case the monitor gets the clamped state, which is the closest the record allows.

Order inside Rendre() matters a little. I load the monitor record first and write the globals and the buffers after it, so that the final values of the globals are the copied ones even if loading the record touches any of them. G_CORE_bTop_Affichage_GA is part of the set because Envoyer_Signal_video_CTM, which Jouer calls for every tick of the script, writes it.

For the pictures I copy G_CORE_iBuffer_VIDEO and G_CORE_iBackbuffer_VIDEO_Core, each CORE_VIDEO_BYTES long. The back buffer matters because the debug mode fades the previous frame instead of clearing it, so old pixels can show through. The monitor draws through the pointer G_CORE_pBackbuffer_VIDEO, which probably stands on that array. I copy the array because its size is known and it is always valid, and I leave the pointer alone. The two copies cost under 3 MB per test, which is small beside a script that is fed tick by tick.

The recorded digests should not move. Jouer still sets its own frequency, debug mode and counters and resets the monitor before the first tick, and I leave its statements as they are. The second golden test now starts from the state that preceded the first one, which is also what it gets when it runs alone, so its values probably already hold from there. That is the one point to confirm by running the tests both together and separately.

The new test pins the behaviour down with values that a script cannot plausibly leave by itself. It puts the beam 300 ticks into a reset monitor, then sets 11, 22, 33 and 44 in the counters and one marked pixel in each buffer. It runs three standard frames with the other frequency and debug mode, and checks that at least one frame was published, so that the script really did its work. After Rendre() it expects the two settings, the counters and the pixels back. It also compares the beam line, the line tick, the frame tick count and the previous line length with the record saved before the script.

@@ -3,7 +3,8 @@
 // by tick. Digests of the published frames, the publication ticks and counters, the pixel index
 // and beam address of every tick, and the state record around every sync tick must keep the
 // values recorded from this engine's monitor before its fast paths. Records are also reloaded
-// mid-pulse now and then.
+// mid-pulse now and then. Each test gives the monitor, its counters and its buffers back as it
+// found them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,37 @@
     return s;
 }
 
+// The shared state a script overwrites: copied when built, written back by Rendre().
+struct Etat_Ecran {
+    u32 frq = G_CORE_FRQ_ECRAN;
+    u32 debug = G_CORE_MODE_DEBUG;
+    u64 vbl = G_CORE_iCompteur_VBL;
+    u64 periode_vbl = G_CORE_iCompteur_Periode_VBL;
+    u64 periode_hbl = G_CORE_iCompteur_Periode_HBL;
+    u16 lignes = G_CORE_iCompteur_lignes_frame;
+    u8 top = G_CORE_bTop_Affichage_GA;
+    CTM_INTERNAL_DATA moniteur;
+    std::vector<u32> image, fond;
+
+    Etat_Ecran()
+        : image(std::begin(G_CORE_iBuffer_VIDEO), std::end(G_CORE_iBuffer_VIDEO)),
+          fond(std::begin(G_CORE_iBackbuffer_VIDEO_Core), std::end(G_CORE_iBackbuffer_VIDEO_Core)) {
+        CTM.Sauve_Internal_Value(moniteur);
+    }
+    void Rendre() const {
+        CTM.Charge_Internal_Value(moniteur);  // an odd state left by another test may be clamped
+        G_CORE_FRQ_ECRAN = frq;
+        G_CORE_MODE_DEBUG = debug;
+        G_CORE_iCompteur_VBL = vbl;
+        G_CORE_iCompteur_Periode_VBL = periode_vbl;
+        G_CORE_iCompteur_Periode_HBL = periode_hbl;
+        G_CORE_iCompteur_lignes_frame = lignes;
+        G_CORE_bTop_Affichage_GA = top;
+        std::memcpy(G_CORE_iBuffer_VIDEO, image.data(), CORE_VIDEO_BYTES);
+        std::memcpy(G_CORE_iBackbuffer_VIDEO_Core, fond.data(), CORE_VIDEO_BYTES);
+    }
+};
+
 struct Empreinte {
     u64 h = 0xCBF29CE484222325ull;
     void Mot(u64 v) {
@@ -94,6 +126,7 @@
 Resultat Jouer(const std::vector<Trame>& script, u32 frq, u32 debug) {
     G_CORE_FRQ_ECRAN = frq;
     G_CORE_MODE_DEBUG = debug;
+    // Shared with every other test: whatever is overwritten from here on belongs in Etat_Ecran.
     G_CORE_iCompteur_VBL = G_CORE_iCompteur_Periode_VBL = G_CORE_iCompteur_Periode_HBL = 0;
     G_CORE_iCompteur_lignes_frame = 0;
     CTM.Initialiser();
@@ -149,15 +182,8 @@
 
 class MonitorGolden : public ::testing::Test {
 protected:
-    u32 frq = 0, debug = 0;
-    void SetUp() override {
-        frq = G_CORE_FRQ_ECRAN;
-        debug = G_CORE_MODE_DEBUG;
-    }
-    void TearDown() override {
-        G_CORE_FRQ_ECRAN = frq;
-        G_CORE_MODE_DEBUG = debug;
-    }
+    const Etat_Ecran avant;  // built with the fixture, before the test body
+    void TearDown() override { avant.Rendre(); }
 };
 
 Trame Standard(u16 nombre = 1) {
@@ -219,4 +245,33 @@
     EXPECT_EQ(r.etats, 0x518587fef74b974dull) << std::hex << "0x" << r.etats;
 }
 
+TEST_F(MonitorGolden, ScriptStateIsGivenBack) {
+    CTM.Initialiser();
+    for (u32 t = 0; t < 300; t++) CTM.Envoyer_Signal_video_CTM(1, 0);
+    G_CORE_FRQ_ECRAN = G_CORE_MODE_DEBUG = 0;
+    G_CORE_iCompteur_VBL = 11;
+    G_CORE_iCompteur_Periode_VBL = 22;
+    G_CORE_iCompteur_Periode_HBL = 33;
+    G_CORE_iCompteur_lignes_frame = 44;
+    G_CORE_iBuffer_VIDEO[1000] = 0x00123456u;
+    G_CORE_iBackbuffer_VIDEO_Core[1000] = 0x00654321u;
+    const Etat_Ecran garde;
+    EXPECT_GT(Jouer({Standard(3)}, 1, 1).publications, 0u);
+    garde.Rendre();
+    EXPECT_EQ(G_CORE_FRQ_ECRAN, 0u);
+    EXPECT_EQ(G_CORE_MODE_DEBUG, 0u);
+    EXPECT_EQ(G_CORE_iCompteur_VBL, 11u);
+    EXPECT_EQ(G_CORE_iCompteur_Periode_VBL, 22u);
+    EXPECT_EQ(G_CORE_iCompteur_Periode_HBL, 33u);
+    EXPECT_EQ(G_CORE_iCompteur_lignes_frame, 44u);
+    EXPECT_EQ(G_CORE_iBuffer_VIDEO[1000], 0x00123456u);
+    EXPECT_EQ(G_CORE_iBackbuffer_VIDEO_Core[1000], 0x00654321u);
+    CTM_INTERNAL_DATA d;
+    CTM.Sauve_Internal_Value(d);
+    EXPECT_EQ(d.Ligne_Courante, garde.moniteur.Ligne_Courante);
+    EXPECT_EQ(d.Tick_Ligne, garde.moniteur.Tick_Ligne);
+    EXPECT_EQ(d.Compteur_Ticks_Frame, garde.moniteur.Compteur_Ticks_Frame);
+    EXPECT_EQ(d.Longueur_Ligne_Prec, garde.moniteur.Longueur_Ligne_Prec);
+}
+
 }  // namespace
